When the local control server cannot open its listener, the reason it records is only the system's error text. "Address already in use", for example, can come from more than one step, so the text does not tell which one failed. Worse, if the system does not report the bound port, that error is ignored: the server counts as listening, but its port is 0 and anyone waiting for it waits in vain. The failure text should name the step that failed, and an unreadable port should be treated as a failed bind and retried like any other.

Two weaknesses sit in the way the listener is set up. The first is the wording of a BindFailure. bindListener() joins ::bind and ::listen in one condition and returns the same bare errnoText(err) for both, and a failed ::socket gives equally bare text. The second is that localPort() ignores the result of ::getsockname, so a failure there never becomes a BindFailure at all.

The second one does the real harm. In localPort() the address starts out zeroed, so when ::getsockname fails the function returns ntohs(0), which is 0. tryBind() has already handed the descriptor to acceptor_ by then. It stores 0 in boundPort_, sets listenState_ to ListenState::Listening and notifies the waiters. Port 0 means "not listening yet" to waitUntilListening(), so the two pieces of state contradict each other. The stream memory benchmark, for instance, waits up to ten seconds for the server and gives up if it is not listening, so here it would use up the whole wait without learning why.

For the wording, I want a small helper that runs right after a failed system call, saves errno first and builds the text from the call's name and errnoText(). Suppose another program already listens on the configured port. Today bindListener() returns EADDRINUSE with "Address already in use". With the helper it returns the same number with "bind: Address already in use". If ::listen is the call that fails with EADDRINUSE, which the system allows, the text begins with "listen: " instead, and the two cases can be told apart.

The number in err has to stay exactly as it is, because tryBind() uses it to recognise EADDRINUSE. That is why the name of the call goes into the text and not into a third field of BindFailure: the text is meant for a person reading it, probably in the log, and nothing has to decide anything based on the step. The order inside bindListener() matters too. The failure must be built before ::close, since ::close may overwrite errno. Splitting the joint condition keeps the behaviour that ::listen is only tried once ::bind has succeeded.

For the port, localPort() should return a Result like bindListener() does, and tryBind() should call it before acceptor_.assign. At that point the descriptor still belongs to tryBind(), so the existing else branch can close it and turn fd into a failure, just as it does when the assignment fails. Suppose ::getsockname fails with ENOBUFS. Today the outcome is boundPort_ 0 and ListenState::Listening. Afterwards fd holds ENOBUFS with a text starting "getsockname: ", the descriptor is closed, and the if (!fd) branch takes over as it does for a failed bind.

I considered leaving the order alone and asking acceptor_ for its local endpoint after the assignment. That would also report an error, but the acceptor would own the descriptor by then. The failure path would have to close the acceptor instead of calling ::close, so there would be two ways of cleaning up in one function. Reading the port first leaves a single path, and assign simply does not run when the port is unknown.

That path needs some care. ec stays clear when assign is skipped, so the success condition has to test the port result as well as ec. In the else branch, the port result decides which failure is passed on: its own, or one built from ec.message(). The latter keeps error number 0 as today and gets the prefix "assign: ", so that it names its step like the others. On success, boundPort_ is still set under lifeLock_ together with listenState_, so the guarantee about the missed notification holds.

A test can cover the wording by listening on a free port with a second socket, starting the server on that port and expecting ListenState::PortInUse together with a text that contains "bind: Address already in use". It should also check that a normal start on port 0 still yields a nonzero port(). A failing ::getsockname on a valid socket is hard to provoke without replacing the call, so that branch will probably have to be checked by reading it.

@@ -75,6 +75,14 @@
   std::string text;
 };
 
+// The failure of the system call just made, taken from errno. The text names the call, because the
+// system's own text can be the same for several: bind() and listen() both report EADDRINUSE.
+BindFailure callFailure(const char* call) {
+  // Saved first, since building the text may overwrite errno.
+  const int err = errno;
+  return {err, std::string(call) + ": " + errnoText(err)};
+}
+
 // A listening socket on address:port, or the reason it could not be made.
 Result<int, BindFailure> bindListener(const ServerOptions& o) {
   sockaddr_in addr{};
@@ -85,18 +93,22 @@
   if (::inet_pton(AF_INET, o.address.c_str(), &addr.sin_addr) != 1)
     return fail(BindFailure{0, "invalid address"});
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(BindFailure{errno, errnoText(errno)});
+  if (fd < 0) return fail(callFailure("socket"));
   // SO_REUSEADDR lets a restarted program bind again while old connections on the port are still
   // in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, o.backlog) != 0) {
-    // Saved before close(), which may overwrite errno; tryBind() needs the real number to
+  const char* failedCall = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failedCall = "bind";
+  else if (::listen(fd, o.backlog) != 0)
+    failedCall = "listen";
+  if (failedCall) {
+    // Built before close(), which may overwrite errno; tryBind() needs the real number to
     // recognise EADDRINUSE.
-    const int err = errno;
+    BindFailure failure = callFailure(failedCall);
     ::close(fd);
-    return fail(BindFailure{err, errnoText(err)});
+    return fail(std::move(failure));
   }
   return fd;
 }
@@ -123,10 +135,11 @@
 
 // Asks the system for the port, since with port 0 in the options only the kernel knows which one
 // it picked.
-std::uint16_t localPort(int fd) {
+Result<std::uint16_t, BindFailure> localPort(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail(callFailure("getsockname"));
   return ntohs(addr.sin_port);
 }
 
@@ -500,20 +513,24 @@
 void LocalControlServer::tryBind() {
   Result<int, BindFailure> fd = bindListener(options_);
   if (fd) {
+    // Read before the acceptor takes the descriptor, so that a failure here is cleaned up and
+    // retried like a failed bind. A stored port of 0 would mean "not listening" to
+    // waitUntilListening().
+    const Result<std::uint16_t, BindFailure> bound = localPort(*fd);
     boost::system::error_code ec;
     // On success the acceptor owns the descriptor and closes it; on failure it is still ours to
     // close.
-    acceptor_.assign(asio::ip::tcp::v4(), *fd, ec);
-    if (!ec) {
+    if (bound) acceptor_.assign(asio::ip::tcp::v4(), *fd, ec);
+    if (bound && !ec) {
       // The port is set under lifeLock_ so that waitUntilListening() cannot miss the notification
       // between testing its condition and going to sleep.
       std::lock_guard lock(lifeLock_);
-      boundPort_ = localPort(*fd);
+      boundPort_ = *bound;
       listenState_ = ListenState::Listening;
       lifeCv_.notify_all();
     } else {
       ::close(*fd);
-      fd = fail(BindFailure{0, ec.message()});
+      fd = bound ? fail(BindFailure{0, "assign: " + ec.message()}) : fail(bound.error());
     }
   }
   if (!fd) {
